Three tests of the main window each string several unrelated behaviours together. The first failed assertion hides the rest, and checks count on state left by earlier steps. A taken port 123 on the silent server's address skips worker checks that do not ask that server, and the check for an overlong server name is skipped when its neighbour cannot bind. Let the window's look, drag, focus, menu and deactivation, the worker scenarios, and the overlong name each run and fail under a name of their own, from a fresh window. Keep what is verified today, and confirm that a worker is still waiting when the window closes.

The test FramelessRoundedAndDraggedByItsTopBand covers much more than its name says. It checks the OK command and the frame, then dragging, then the digital clock passing the focus on, then the window's menu with its About entry, and finally deactivation and the minimise button. All of this happens on one window. A failure in the menu part is therefore reported under a name about dragging, and the window it fails on has already been pressed, moved and clicked.

CommandsRunOneWorkerAtATimeApplyAnOffsetOnceAndLetGoOnClose has the same shape and a worse consequence. It starts by binding a silent server and checking the refusing address, and it skips everything if either address is unavailable. Only the scenario in which "Adjust" runs while a worker waits needs the silent server. The second "OK", the offset that is applied once and the closing window never ask it, yet they are skipped with it.

The assertions in that test also chain. The wait for the first worker is an ASSERT_TRUE, so a worker that never begins stops the later scenarios from being checked at all. That is reasonable within one scenario, but the closing behaviour does not depend on the result of a second "OK".

The command-line test has a smaller version of the problem. YSetsTheClockAndLogsIt needs a server on port 123 and returns early through GTEST_SKIP when it cannot bind one. The check after it, that a server name longer than the worker's buffer starts nothing, uses its own TestWindow and no server. It is lost whenever the port is taken, although nothing about it depends on the port.

I could leave the long tests alone and wrap their sections in SCOPED_TRACE. That would label a failure better, but the sections would still share one window and one skip, which are the main faults. Separate tests solve both, because the fixture already builds a new window for each test. The checks themselves can stay almost as they are.

For the worker scenarios I want the common precondition in one place. A fixture derived from SyncDlgTest, SyncDlgWorkerTest, calls the base SetUp, skips if the refusing address is taken, and sets m_threads to true. The skip belongs in SetUp because GTEST_SKIP only returns from the function it stands in: in an ordinary helper it would not stop the test body. After a skip in SetUp, googletest does not run the body but still runs TearDown, which waits for the idle window.

The silent UdpResponder then moves into the one test that uses it, with its own skip. Suppose port 123 is taken at RunAddress(3) and free at the refusing address. Under the present lines, silent.Port() is 0 and the whole worker test is skipped. Under the new lines only AdjustWhileAWorkerWaitsSetsTheClockOnce is skipped, and the other three worker tests run.

The number of recorded settings has to follow the fresh state. Today the silent-server scenario expects m_clock->m_settings.size() to be 3 and reads entry 2, because the offset scenario before it leaves two settings behind. On a new FakeClock the same "Adjust" makes the only setting, so the expected size is 1 and the entry is 0. The check becomes easier to read: "set once" is now literally one record. The expected difference of 2.0 seconds and the tolerance of 0.2 do not change.

The offset scenario becomes stricter by starting afresh. Its comment says that "Adjust" retrieves before any retrieve, but today an "OK" has already asked the refusing address by then. In a test of its own, "Adjust" really is the first command after the set-up. It should still give m_noAnswer, since an unanswered "OK" stores no reply either. The line that puts the log pace back to 1 ms is no longer needed, because TestWindow already types at that pace.

The closing scenario gets simpler too. Today it must wait until earlier workers have ended and then count from the stored value began. In a new fixture no worker has begun, so the numbers are fixed: began reaches 1, and ended reaches 1 after the window has gone. I also want to check that ended is still 0 just before closing. At one second per character the worker's line cannot be typed within the 100 ms wait, and a worker's AppendLog returns only once its line is whole. Without this check, a worker that had already finished would let the test pass without closing over a waiting one.

The focus check needs some care when it stands alone. hasFocus is true only in an active window, while the fixture's SetUp waits only for exposure. Today the drag checks run first, which may give a late activation time to arrive. I therefore wait with QTest::qWaitForWindowActive before putting the focus on the server selector. If the window never became active, the present check could not pass either, so the wait asks for nothing new.

I leave two pairs together. The OK command stays in the first test with the frame and outline, because it is two short checks and the new name mentions it. Deactivation and the minimise button also stay in one test. Both concern the window leaving the foreground, and neither can cause the other to be skipped.

The long comment above the worker test has to be divided, so that each part stands over the test it describes. The remark about the thread sanitizer belongs to the silent-server scenario, where a shared query would be a race. The reference to the command line's question belongs to the offset scenario. The comment on the dragging checks loses its sentence about the focus, which goes to the focus test.

The test names change, and the worker tests get a new suite name. If a build script selects tests by full name, for example for the sanitizer run, its filter still has to be checked. A filter on the prefix SyncDlg would match both suites. The cost at run time is a few more windows shown, which is probably small compared with the waits these tests already contain.

@@ -75,7 +75,7 @@
 // The window has no frame of the window system's nor a size of its own choosing, and its outline
 // (the input it takes, and its shape where the window system cuts one) is the rectangle with
 // rounded corners, mirror-symmetric. Each skinned button takes the pointer over its face only.
-TEST_F(SyncDlgTest, FramelessRoundedAndDraggedByItsTopBand)
+TEST_F(SyncDlgTest, FramelessRoundedAndStaysOpenOnAccept)
 {
     EXPECT_EQ(m_starts, 1);
     m_dlg->accept(); // the dialog's OK command: "OK", and the window stays
@@ -92,10 +92,12 @@
     for (const CHoverButton* button : m_dlg->findChildren<CHoverButton*>()) {
         EXPECT_EQ(button->size(), button->FaceSize()) << button->objectName().toStdString();
     }
-
-    // Presses on the skin and the analogue clock reach the window, which follows the mouse when
-    // the window system cannot move it (a bare X server); the band ends at y 35. The digital
-    // clock passes the focus on.
+}
+
+// Presses on the skin and the analogue clock reach the window, which follows the mouse when the
+// window system cannot move it (a bare X server); the band ends at y 35.
+TEST_F(SyncDlgTest, DraggedByItsTopBand)
+{
     m_dlg->findChild<TitleDrag*>()->SetSystemMove([](QWindow*) { return false; });
     auto* skin = Control<QLabel>(*m_dlg, "staticSkin");
     for (const auto& [target, at, moves] :
@@ -111,12 +113,20 @@
         QTest::mouseRelease(m_dlg, Qt::LeftButton, {}, at);
         EXPECT_EQ(m_dlg->pos() - start, moves ? QPoint(40, 25) : QPoint()) << at.y();
     }
-
+}
+
+// A click on the digital clock does not leave the focus there: the clock passes it on to "OK".
+TEST_F(SyncDlgTest, TheDigitalClockPassesTheFocusOn)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg)); // only an active window has a focus
     Control<CIComboBox>(*m_dlg, "comboServer")->setFocus();
     QTest::mouseClick(Control<QLineEdit>(*m_dlg, "editTime"), Qt::LeftButton);
     EXPECT_TRUE(Control<CHoverButton>(*m_dlg, "btnOK")->hasFocus());
-
-    // A right click in the band opens the window's menu, as on a title bar; one below it does not.
+}
+
+// A right click in the band opens the window's menu, as on a title bar; one below it does not.
+TEST_F(SyncDlgTest, ARightClickInTheBandOpensTheMenuWithAbout)
+{
     auto* menu = m_dlg->findChild<QMenu*>();
     for (const int y : {34, 35}) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, {120, y},
@@ -136,9 +146,12 @@
     menu->actions().last()->trigger();
     QCoreApplication::processEvents(); // where no box held the events, the check runs now
     EXPECT_TRUE(about);
-
-    // The window passes its deactivation on to its controls (where the selector's hot look ends);
-    // its minimise button minimises it.
+}
+
+// The window passes its deactivation on to its controls (where the selector's hot look ends); its
+// minimise button minimises it.
+TEST_F(SyncDlgTest, PassesItsDeactivationOnAndMinimisesByItsButton)
+{
     struct Spy : QObject {
         int deactivations = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -159,34 +172,38 @@
     EXPECT_TRUE(clock->IsRunning());
 }
 
-// With workers that run, asking the refusing address: a second "OK" while a worker waits runs no
-// other and leads its lines. Before any retrieve "Adjust" retrieves; after one it sets the clock
-// by the offset relative to now, however old the retrieve, and forgets the offset once it is
-// applied, not before. A plain answer 64 years ahead is asked about first, with the date the clock
-// would be set to, the step in whole seconds and that the answer is not authenticated: No sets
-// nothing and the log says so.
-// (The command line asks alike: ClockSetterDbus.TurnsAutomaticTimeOffOnlyWhenAgreed.)
-// "Adjust" while a worker waits on a silent server: the worker asks with a query of its own and
-// hands over only its result, so the clock is set once and the worker's failure comes after (the
-// thread sanitizer's build runs this too: a query shared with the window's setting is a race).
-// Closing while a worker waits for its line returns at once and lets the worker go; it ends
-// without touching the window.
-TEST_F(SyncDlgTest, CommandsRunOneWorkerAtATimeApplyAnOffsetOnceAndLetGoOnClose)
-{
-    const std::string silentAddress = RunAddress(3);
-    UdpResponder silent({}, silentAddress, 123);
-    if (!IsUdpPortFree(123, kRefusingAddress) || silent.Port() == 0) {
-        GTEST_SKIP() << "UDP port 123 is taken at " << kRefusingAddress << " or " << silentAddress;
-    }
-    m_threads = true;
+// The same window with workers that run, asking the refusing address.
+class SyncDlgWorkerTest : public SyncDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        SyncDlgTest::SetUp();
+        if (!IsUdpPortFree(123, kRefusingAddress)) {
+            GTEST_SKIP() << "UDP port 123 is taken at " << kRefusingAddress;
+        }
+        m_threads = true;
+    }
+};
+
+// A second "OK" while a worker waits runs no other and leads its lines.
+TEST_F(SyncDlgWorkerTest, ASecondOkRunsNoOtherWorkerAndLeadsItsLines)
+{
     m_dlg->SetLogPace(std::chrono::milliseconds(10));
     m_dlg->OnOK();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_workers->began == 1; }));
     QTest::qWait(100); // refused at once: by now the worker's line waits behind the look-up line
     EXPECT_EQ(Run(&CSyncDlg::OnOK), m_noAnswer);
     EXPECT_EQ(m_starts, 2);
-
-    m_dlg->SetLogPace(std::chrono::milliseconds(1));
+}
+
+// Before any retrieve "Adjust" retrieves; after one it sets the clock by the offset relative to
+// now, however old the retrieve, and forgets the offset once it is applied, not before. A plain
+// answer 64 years ahead is asked about first, with the date the clock would be set to, the step in
+// whole seconds and that the answer is not authenticated: No sets nothing and the log says so.
+// (The command line asks alike: ClockSetterDbus.TurnsAutomaticTimeOffOnlyWhenAgreed.)
+TEST_F(SyncDlgWorkerTest, AdjustRetrievesOrAppliesTheLastOffsetOnce)
+{
     EXPECT_EQ(Run(&CSyncDlg::OnAdjust), m_noAnswer);
     SntpReply& last = SyncDlgProbe::LastReply(*m_dlg);
     last.destination = CNtpTimestamp::Now().AddSeconds(-7200);
@@ -208,34 +225,47 @@
     ASSERT_EQ(m_clock->m_settings.size(), 2u); // the refused setting and the one made
     EXPECT_NEAR(FromNow(m_clock->m_settings[1]), k2090, 1.0);
     EXPECT_EQ(Run(&CSyncDlg::OnAdjust), m_noAnswer); // retrieves: the applied offset is forgotten
-
+}
+
+// "Adjust" while a worker waits on a silent server: the worker asks with a query of its own and
+// hands over only its result, so the clock is set once and the worker's failure comes after (the
+// thread sanitizer's build runs this too: a query shared with the window's setting is a race).
+TEST_F(SyncDlgWorkerTest, AdjustWhileAWorkerWaitsSetsTheClockOnce)
+{
+    const std::string silentAddress = RunAddress(3);
+    UdpResponder silent({}, silentAddress, 123);
+    if (silent.Port() == 0) {
+        GTEST_SKIP() << "UDP port 123 is taken at " << silentAddress;
+    }
     SyncDlgProbe::Options(*m_dlg).timeoutMs = 300;
+    SntpReply& last = SyncDlgProbe::LastReply(*m_dlg);
     last.destination = CNtpTimestamp::Now();
     last.clockOffset = 2.0;
-    auto* server = Control<CIComboBox>(*m_dlg, "comboServer");
-    server->setEditText(QString::fromStdString(silentAddress));
+    Control<CIComboBox>(*m_dlg, "comboServer")->setEditText(QString::fromStdString(silentAddress));
     m_dlg->OnOK();
     ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.Received().size() == 1; }, 5000));
     const CNtpTimestamp adjusted = CNtpTimestamp::Now();
     m_dlg->OnAdjust();
     ASSERT_TRUE(WaitIdle(*m_dlg));
-    ASSERT_EQ(m_clock->m_settings.size(), 3u);
-    EXPECT_NEAR(CNtpTimestamp::FromSystemTime(m_clock->m_settings[2]).Difference(adjusted), 2.0,
+    ASSERT_EQ(m_clock->m_settings.size(), 1u);
+    EXPECT_NEAR(CNtpTimestamp::FromSystemTime(m_clock->m_settings[0]).Difference(adjusted), 2.0,
                 0.2);
     EXPECT_EQ(LogLines(*m_dlg).back(), SyncSteps::kRetrieveFailed);
-    server->setEditText(QString::fromStdString(kRefusingAddress));
-
+}
+
+// Closing while a worker waits for its line returns at once and lets the worker go; it ends
+// without touching the window.
+TEST_F(SyncDlgWorkerTest, ClosingLetsAWaitingWorkerGo)
+{
     m_dlg->SetLogPace(std::chrono::seconds(1));
-    // An earlier worker counts its end only after it has let go of the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_workers->ended == m_workers->began; }));
-    const int began = m_workers->began;
     m_dlg->OnOK();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_workers->began == began + 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_workers->began == 1; }));
     QTest::qWait(100); // refused at once: by now the worker waits for its line
+    EXPECT_EQ(m_workers->ended, 0);
     const auto closing = std::chrono::steady_clock::now();
     m_window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_workers->ended == began + 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_workers->ended == 1; }));
 }
 
 // The window's picture with both clocks held at one time, comparable with a picture file.
@@ -342,8 +372,11 @@
     ASSERT_TRUE(WaitIdle(window.dlg));
     EXPECT_EQ(LogLines(window.dlg).back(), SyncSteps::AdjustLine(true));
     EXPECT_EQ(clock.m_settings.size(), 1u);
-
-    // A server too long for the worker's buffer, which the parser refuses first, starts nothing.
+}
+
+// A server too long for the worker's buffer, which the parser refuses first, starts nothing.
+TEST(SyncDlgCommandLine, AServerTooLongForTheBufferStartsNothing)
+{
     TestWindow longName;
     CommandLine line = CommandLine::Parse({"t.example"});
     line.server.assign(CommandLine::kServerBufferSize, 'a');
